In the block tree, a node inserted in front of the first node of a full block makes that block split, even though the position is also the end of the block before it. Nodes with equal f go in newest first, so a run of ties can hit this repeatedly, moving half a block each time and leaving half-filled blocks behind. Such an insert should leave the full block whole and use free room in the block before it, or a fresh block when there is none. Inserts between two nodes of a full block should split it as today, and nodes must leave the list in the same order.

When `put` receives a full block, it calls `splitBlock` whatever `place` is. The split is reasonable when the new node belongs between two nodes of the block, because the block then has to be cut somewhere. With `place` equal to 0 it is wasted work. The position before the first node of one block is the same list position as the one after the last node of the previous block, so none of the 32 nodes needs a new home.

The case matters because the list puts a new node before the first node whose f is not below its own. Once a run of equal f starts exactly at a block boundary, every further tie arrives at place 0. Suppose the block is full, starts with f 50, and follows a full block whose f values are all below 50. The first new 50 splits it into halves of 16, and the front half grows to 17. Fifteen more ties fill that half to 32, and the next one splits it again. After 33 such inserts there have been three splits, and 65 nodes sit in four blocks of 17, 16, 16 and 16.

`putLast` already treats the other end of the list this way: when the last block is full it appends a new block instead of splitting. I want the same idea at the front of a full block. If the previous block has room, `put` steps `at` back by one and sets `place` to that block's count, so the node is appended there. For example, with a previous block of 20 nodes that are all below 45 and a full block starting at 50, a new 45 now gives blocks of 20, 17 and 16 nodes. With the change it gives 21 and 32, and no node changes its block.

If there is no previous block, or it is full as well, `put` opens an empty block in front of the full one. I set its `begin` to `kFirst + kNodes`, just past its last place, so it fills from the back. The existing code then takes the branch for a block with no room after its nodes, lowers `begin` by one and stores the node in the last place. Later ties also land at place 0 and only lower `begin` again. In the example of 33 ties, the first 32 fill one new block and the last opens another, so 65 nodes sit in three blocks and nothing splits.

The previous block may have free places only in front of its nodes, for instance after pops. `putLast` already handles that situation by moving the nodes back to the first place, so that following appends need no move. An ascending run of inserts just before a full block is the same pattern, so I move that step into a small helper, `makeRoomAfter`, and call it from both. For `putLast` the condition and the result are the same as before.

The order of operations needs care. `newBlock` can grow the pool and `openOrderPlace` can shift the order entries, so I take the block id first, then use the place that `openOrderPlace` returns, and only then write `order_` and `bound_`. The new bound is simply f, since the block will hold just that node. In the previous block, the existing `std::max` on `bound_[at]` raises the bound as for any other insert.

I considered handing nodes over to a neighbour for inserts in the middle of a full block too. That would mean moving nodes between blocks and renaming their entries in `blockOf_`, which is a larger change with a less obvious gain, so those inserts keep splitting. Keeping the new branch inside `put` also means the class declaration stays as it is.

The list order must not change, and comparing `popHead` against the sorted list is the right check, as the route test already does. Cases worth pinning down are a long run of equal f ahead of a full block, an insert before the very first block, and an ascending run that fills the previous block after some pops. Lowering a few of those nodes afterwards would also confirm that `blockOf_` names the right block.

@@ -3,7 +3,8 @@
  * nodes; the other switches between buckets and a tree of blocks. An insert outside the bucket
  * window goes to insertOther, which slides the window or calls bucketsToTree, and pops from the
  * tree lead back through maybeTreeToBuckets. Just one form holds nodes at a time, and `blockOf`
- * changes meaning with it: a link in the buckets, a block id in the tree.
+ * changes meaning with it: a link in the buckets, a block id in the tree. A full block splits only
+ * for an insert between two of its nodes; one at either end goes to a block beside it.
  */
 #include "world/tick/walk_open_list.h"
 
@@ -211,10 +212,35 @@
     else copyOver<kNodes>(end - kNodes, end - kNodes - 1);
 }
 
+// For an append to a block that is not full: when its nodes reach the last place, they go back to
+// the first one, and the appends that follow need no move.
+void makeRoomAfter(state::OpenListBlock& block) {
+    if (block.begin + block.count != kFirst + kNodes) return;
+    std::memmove(&block.nodes[kFirst], &block.nodes[block.begin], block.count * sizeof block.nodes[0]);
+    std::memmove(&block.f[kFirst], &block.f[block.begin], block.count * sizeof block.f[0]);
+    block.begin = kFirst;
+}
+
 }  // namespace
 
 inline void PositionTreeOpenList::put(std::size_t at, std::uint32_t place, std::uint32_t node, std::int32_t f) {
-    if (pool_[order_[at]].count == kNodes) [[unlikely]] {
+    if (place == 0 && pool_[order_[at]].count == kNodes) [[unlikely]] {
+        // Before a full block's first node is also after the last node of the block before it, so
+        // the full block stays whole.
+        if (at > first_ && pool_[order_[at - 1]].count < kNodes) {
+            --at;
+            makeRoomAfter(pool_[order_[at]]);
+            place = pool_[order_[at]].count;
+        } else {
+            // No room there: an empty block goes between. It fills from its last place down, as
+            // ties go in newest first and each then takes the place before the one it follows.
+            const std::uint32_t made = newBlock();
+            at = openOrderPlace(at);
+            order_[at] = made;
+            bound_[at] = f;
+            pool_[made].begin = kFirst + kNodes;
+        }
+    } else if (pool_[order_[at]].count == kNodes) [[unlikely]] {
         at = splitBlock(at);
         // With halves of 16, place 20 becomes place 4 of the second block, while place 16 stays as
         // the end of the first, the same position in the list.
@@ -251,11 +277,8 @@
     top_ = f;
     if (first_ == end_ || pool_[order_[end_ - 1]].count == kNodes) {
         appendBlock(f);
-    } else if (state::OpenListBlock& last = pool_[order_[end_ - 1]]; last.begin + last.count == kFirst + kNodes) {
-        // Back to the first place: the appends that follow need no move.
-        std::memmove(&last.nodes[kFirst], &last.nodes[last.begin], last.count * sizeof last.nodes[0]);
-        std::memmove(&last.f[kFirst], &last.f[last.begin], last.count * sizeof last.f[0]);
-        last.begin = kFirst;
+    } else {
+        makeRoomAfter(pool_[order_[end_ - 1]]);
     }
     put(end_ - 1, pool_[order_[end_ - 1]].count, node, f);
 }
